When a few private keys on a token share one CKA_ID, the key lookup takes whichever the module lists first, even if the token marks that key as not allowed to sign. Signing then fails although a usable key sits beside it. The lookup should prefer a key that may sign. A single match, no match and token errors should give the same result as today.

FindPrivateKey searches for private key objects with a given CKA_ID, asks C_FindObjects for at most one handle and returns it. PKCS#11 does not require CKA_ID to be unique, so a token can hold a decryption key and a signing key under the same value. In that case the module's listing order decides which key we get. If the decryption key comes first, a conforming module refuses to start a signature with it, and the caller never learns that a second match exists.

The attribute that separates these keys is CKA_SIGN. The shortest solution would be to add it to the search template, but that turns a preference into a filter. A lone key whose module reports CKA_SIGN as false, or does not match on it properly, would then look as if it were absent, and CK_INVALID_HANDLE would come back where a handle comes back today. CertificateStorage also calls FindPrivateKey with a certificate's Pkcs11Id, so I do not want existing keys to vanish from its lookups. I therefore leave the template alone and choose among the matches afterwards.

The search will ask for up to eight handles in one C_FindObjects call. Eight is a generous limit for keys under one identifier, and a single call avoids looping on a module that handles repeated calls badly. CKA_SIGN is read only after C_FindObjectsFinal, so no attribute call runs while the search is still active. It is also read only when there is more than one match, so the usual token sees no extra call. The first key that reports CK_TRUE wins. If none does, or if the attribute cannot be read, the first match is returned as before, and a failed read of CKA_SIGN does not become an error of its own.

Suppose the token lists handle 11 with CKA_SIGN false and then handle 12 with CKA_SIGN true, both under the requested CKA_ID. Today the count is 1 and the function returns 11. With the new rule the count is 2, handle 11 is passed over and the function returns 12. If only handle 11 exists, both versions return 11, whatever its CKA_SIGN says. With no match, both return CK_INVALID_HANDLE, and the caller still chooses its own error.

The signature of FindPrivateKey stays the same, so callers need no change. The device probably uses this function both when it is created and before each signature, so both lookups should settle on the same key, but that still has to be checked. A test should pin down the pair in both listing orders, a lone key with CKA_SIGN false, and a pair where neither key reports CKA_SIGN, which must give the first handle. It should also check that an error from C_FindObjects is still passed on and that the search is still ended in that case.

@@ -24,6 +24,23 @@
     m_text.clear();
 }
 
+namespace {
+
+// CKA_ID need not be unique on a token; at most this many keys with the same one are compared.
+constexpr CK_ULONG MaxKeysPerId = 8;
+
+// Whether the token reports that the key may sign. A module that does not return CKA_SIGN counts
+// as a no, which only costs the key its preference in FindPrivateKey.
+bool IsSigningKey(const TokenSession& session, CK_OBJECT_HANDLE key)
+{
+    CK_BBOOL sign = CK_FALSE;
+    CK_ATTRIBUTE attribute{CKA_SIGN, &sign, sizeof sign};
+    const CK_RV rv = session.api()->C_GetAttributeValue(session.handle, key, &attribute, 1);
+    return rv == CKR_OK && sign == CK_TRUE;
+}
+
+} // namespace
+
 Result<CK_OBJECT_HANDLE> FindPrivateKey(const TokenSession& session, const Bytes& id)
 {
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
@@ -36,17 +53,26 @@
     // two.
     if (CK_RV rv = api->C_FindObjectsInit(session.handle, query, 2); rv != CKR_OK)
         return Pkcs11Error(rv, "C_FindObjectsInit");
-    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_OBJECT_HANDLE keys[MaxKeysPerId] = {};
     CK_ULONG count = 0;
-    // At most one handle is asked for, so count is 0 or 1.
-    const CK_RV rv = api->C_FindObjects(session.handle, &key, 1, &count);
+    const CK_RV rv = api->C_FindObjects(session.handle, keys, MaxKeysPerId, &count);
     // Ends the search whatever C_FindObjects returned, since a session runs one search at a time
     // and the next C_FindObjectsInit on it would be refused.
     api->C_FindObjectsFinal(session.handle);
     if (rv != CKR_OK)
         return Pkcs11Error(rv, "C_FindObjects");
     // No match is not an error here: the caller gets CK_INVALID_HANDLE and chooses its own error.
-    return count == 1 ? key : CK_INVALID_HANDLE;
+    if (count == 0)
+        return CK_INVALID_HANDLE;
+    // Among several matches the first that may sign is taken, e.g. not a decryption key listed
+    // before it. A lone match is returned without reading CKA_SIGN.
+    if (count > 1) {
+        for (CK_ULONG i = 0; i < count; ++i) {
+            if (IsSigningKey(session, keys[i]))
+                return keys[i];
+        }
+    }
+    return keys[0];
 }
 
 Result<std::unique_ptr<TokenSignatureDevice>> TokenSignatureDevice::Create(std::weak_ptr<TokenSession> weak,
